`startSession` and `updateActiveSession` act at once. A caller can't find out whether a lock would be refused, or what session it would give, without actually locking. That matters because an update only extends a running session, so a mistaken request is hard to take back.

Let both methods accept `checkOnly` in the request. When it is true, the existing checks run and reject as they do now. If they pass, the promise resolves with the resulting session, and no helper command, browser launch, stored session or monitoring follows. Requests without `checkOnly` behave as before.

In `startSession`, the last refusal before any effect is the one that rejects with `kUntrustedControllerMessage`. Right after it, `helperSessionFromSession` builds the helper form and `submitHelperCommand` sends "apply", so the lock is real. `updateActiveSession` has the same shape with a different first effect: once its trust check passes, it goes on to start the controlled browser. Neither method has a point where a caller can learn that the checks passed without also getting the lock. An update only ever adds time and targets, so trying a request just to see its result is a poor option.

The natural stopping point is therefore between the last check and the first effect, and that point differs between the two methods. In `startSession` it sits just before `helperSession` is built, because "apply" comes next. In `updateActiveSession` it has to sit before the browser start, not before the "update" command, since the browser goes first there. If I put it at the helper command in both methods, a check of an update could launch the browser.

Each method also needs a second stopping point. Sessions without targets skip the helper block and go straight to `storeSession` and `startMonitoringWithSession`. If only the helper block honoured `checkOnly`, a check of such a session would still be stored and monitored, which is exactly what the caller asked to avoid. So I also test the request just before the comment that introduces the store in each method. For requests that went through the helper block, a check has already been answered by then, so the second test is always false for them.

A separate exported method for checking is the obvious alternative. It would need its own registration and export order, and it would have to repeat the same refusals in the same order, so the two could drift apart. A key in the request keeps one path: whatever refuses a real start before its first effect also refuses a check, with the same code and message. The four stopping points share one small function, `answeredAsCheckOnly`, which reads the key, resolves with the session and tells the caller to return. `Promise::resolve` is const, so a const reference to the promise is enough.

I read the key with `truthOrDefault(valueForKey(request, "checkOnly"), false)`. A missing key or a null request gives false, so existing callers keep today's behaviour. Booleans and numbers work, so `true` and `1` both ask for a check. The string "true" counts as the wrong type and gives false, so that request starts for real. This follows the `LooseValue` rule that a wrong type is treated as if the key were missing, but the comment should state it because the consequence is a lock.

Take a start request with `durationMinutes` 25, one entry in `apps` and `checkOnly` true, on a machine where every check passes. Today the key has no effect here: "apply" is sent, and on success the session is stored and monitored. With the new lines the promise resolves with the built session before `helperSession` exists, and no command is sent. With `durationMinutes` 25, no targets and `checkOnly` true, today's code stores the session and starts monitoring; now it resolves with the session and stores nothing.

The answer is a preview, not a reservation. A new session takes its times from the clock at the call and a fresh identifier unless the request names a prepared browser session, so a later real start can differ in both. The helper can also still refuse "apply" or "update", because a check never sends them. I say this in the comment so that nobody treats the checked `id` as the one that will run.

Tests should cover both methods with and without targets. With `checkOnly` true they should see the session resolved, no helper command, no browser start, unchanged user defaults and no monitoring call. A check against a program the helper does not trust should reject with `kBrowserLaunchFailedCode`, just as a real call does. One case with `checkOnly` false and one with the string "true" should pin that the lock still goes ahead.

@@ -81,6 +81,22 @@
     return isArray(value) && !value->empty();
 }
 
+// A request whose "checkOnly" is true asks startSession or updateActiveSession for its checks
+// alone: a refusal rejects as usual, and otherwise the promise resolves here with the session the
+// request would give. Returns true when it has answered, and the caller must then return before
+// its first effect. A "checkOnly" of the wrong type (a string, for example) counts as absent, so
+// such a request is carried out.
+//
+// The answer is a preview: a later start builds its session anew, with its own times and, unless
+// the request names a prepared browser session, its own id. The helper is sent no command, so it
+// may still refuse the real one.
+bool answeredAsCheckOnly(const LooseValue& request, const LooseValue& session,
+                         const Promise& promise) {
+    if (!truthOrDefault(valueForKey(request, "checkOnly"), false)) return false;
+    promise.resolve(session);
+    return true;
+}
+
 void openInternalProfileChrome(QuillaroNative& native, const LooseValue&, Promise promise) {
     // The install check comes first, so a missing browser rejects with kChromeMissingCode before
     // the browser control is touched.
@@ -160,6 +176,8 @@
                            std::string(kUntrustedControllerMessage));
             return;
         }
+        // Every check has passed and nothing has been applied yet: a check-only request ends here.
+        if (answeredAsCheckOnly(request, session, promise)) return;
         LooseValue helperSession = model.helperSessionFromSession(session);
         // The lock is applied before the browser starts, so the browser begins under the lock, and
         // a failure after this point has to undo it.
@@ -180,6 +198,9 @@
             }
         }
     }
+    // A session that bypassed the helper has not met the check-only test above, so it is made
+    // here, before anything is stored or monitored.
+    if (answeredAsCheckOnly(request, session, promise)) return;
     // This is reached only after every step succeeded, so a refused start leaves the previous
     // stored value untouched.
     storeSession(native, session);
@@ -227,6 +248,8 @@
                            std::string(kUntrustedControllerMessage));
             return;
         }
+        // A check-only request ends before the browser starts, which is the first effect here.
+        if (answeredAsCheckOnly(request, *updated, promise)) return;
         // Unlike startSession, the browser starts before the helper is told, so a browser failure
         // leaves the running lock unchanged and needs no undo.
         if (needsBrowser) {
@@ -245,6 +268,9 @@
             return;
         }
     }
+    // As in startSession, an update that bypassed the helper meets the check-only test here, while
+    // the stored session is still the current one.
+    if (answeredAsCheckOnly(request, *updated, promise)) return;
     // The stored session is replaced and monitoring restarted with the updated value only after
     // the helper accepted it.
     storeSession(native, *updated);
